RunSystemTool, declared in ProcessLaunch.h beside RunProcess, has no test in the system helper tests. Its promises differ from RunProcess: the tool is found in the system directory by bare name, and a command line whose first word carries a path is refused with 0.

Please cover it against live Windows: the exit code when waiting, shown and hidden; a 0 without waiting while the tool still runs with its arguments; and a 0 for a first word with a path or a program that the system directory lacks. The file's opening comment should stay accurate.

The launching tests exercise RunProcess: a 0 exit code that comes back after a wait, a call without waiting that returns in under 2000 ms, and 0 for a program that does not exist or an empty command line. The opening comment says that the process tests launch a helper executable from BinDir. ProcessLaunch.h also declares RunSystemTool, which takes the same three parameters but has a different contract. None of the RunProcess checks can reveal a mistake in how it finds or refuses a tool.

The header states that contract precisely. The tool is named by the first word of the command line, it is started from the system directory with exactly that command line, and a first word with a path in it is refused with 0. I take the meaning of wait and show from RunProcess, because the header introduces the function as doing the same for a Windows tool. The implementation probably shares its launching code with RunProcess, but the tests should rest on the header and not on that assumption.

The helper executable cannot serve as the tool, because it lives in BinDir and not in the system directory. I need something that Windows and a Wine prefix both have there and whose exit code I can choose, and cmd.exe fits. The header's own example, shutdown.exe, is obviously unsuitable for a test. For the waiting case I run "cmd.exe /c exit 5" hidden and "cmd.exe /c exit 6" shown, and expect 5 and 6. Both codes are nonzero on purpose, since 0 is also what a failed or refused launch gives, so an expected 0 would prove little here.

The case without waiting is harder, because its correct result is 0 and a launch that never happened also gives 0. Timing the call, as the RunProcess test does, shows that it returns early but not that anything started. I therefore let the tool leave a trace: it makes a directory under the temporary path and then exits with 7. The call must return 0 at once, where a waiting call would return 7, and the directory must then appear. Because the directory's name is an argument, its appearance also shows that the rest of the command line reaches the tool.

That trace needs some care. The directory name contains the process id, so two test programs running side by side do not share it, and the test removes any leftover before the launch so that an old directory cannot satisfy the check. The path is quoted because the temporary path may contain blanks. The tool runs asynchronously, so I poll with WaitUntil from the test support header for at most 10000 ms, which ends as soon as the directory exists, and remove the directory afterwards.

For refusals, each command line has to be one that would give a nonzero code if it ran. The full system directory path followed by "\cmd.exe /c exit 5" names a real tool, so a result of 5 would mean that the path was accepted, and 0 means that it was refused. ".\cmd.exe /c exit 5" covers a relative path, which would still reach the real tool if it were simply appended to the system directory. The quoted path of the helper with the argument 3 gives 3 through RunProcess but must give 0 here.

The last check in that group has no path at all: the helper's bare name with the argument 3. The helper sits beside the test program, where an ordinary program search would find it and return 3. The system directory does not contain it, so RunSystemTool has nothing to start and 0 is the expected result. This separates lookup in the system directory from the general search, which the path checks cannot do.

I place each new test after the RunProcess test for the same behaviour, so the two functions can be compared easily. The opening comment has to change too, because its sentence about the process tests would no longer hold for all of them. It should limit the helper executable to the RunProcess tests, and say that the RunSystemTool tests run cmd.exe and that one of them makes and removes a temporary directory. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the system helpers against the live Windows they run on: reading version information from
  * the built executables, the user and computer names, version and product-type detection,
- * launching processes with or without waiting, and Delay's message pumping. The process tests
+ * launching processes with or without waiting, and Delay's message pumping. The RunProcess tests
  * launch corvello_child.exe from BinDir, which sleeps for its second argument in milliseconds and
- * then exits with its first argument as the code. ProductTypeTest writes ProductType under HKLM in
- * each test and puts back the saved value, or deletes it, in TearDown.
+ * then exits with its first argument as the code. The RunSystemTool tests run cmd.exe from the
+ * system directory; one of them makes a directory under the temporary path and removes it again.
+ * ProductTypeTest writes ProductType under HKLM in each test and puts back the saved value, or
+ * deletes it, in TearDown.
  */
 #include "core/Delay.h"
 #include "core/FileVersion.h"
@@ -119,6 +121,13 @@
     EXPECT_EQ(RunProcess(L'"' + BinDir() + L"corvello_child.exe\" 0 200", true, true), 0u);
 }
 
+TEST(RunSystemTool, WaitsForTheExitCode)
+{
+    // Codes other than 0, which a tool that never started would give as well.
+    EXPECT_EQ(RunSystemTool(L"cmd.exe /c exit 5", true, false), 5u);
+    EXPECT_EQ(RunSystemTool(L"cmd.exe /c exit 6", true, true), 6u);
+}
+
 TEST(RunProcess, WithoutWaitReturnsZeroAtOnce)
 {
     const DWORD start = ::GetTickCount();
@@ -127,12 +136,39 @@
     EXPECT_LT(::GetTickCount() - start, 2000u);
 }
 
+TEST(RunSystemTool, WithoutWaitReturnsZeroAndStillRunsTheTool)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const std::wstring marker = std::wstring(temp) + L"SystemToolTest" + std::to_wstring(::GetCurrentProcessId());
+    // A directory left by an earlier run must not pass for this one's.
+    ::RemoveDirectoryW(marker.c_str());
+    // Waiting would give 7; the directory shows that the tool ran and got its arguments.
+    EXPECT_EQ(RunSystemTool(L"cmd.exe /c md \"" + marker + L"\" & exit 7", false, false), 0u);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+    ::RemoveDirectoryW(marker.c_str());
+}
+
 TEST(RunProcess, FailuresGiveZero)
 {
     EXPECT_EQ(RunProcess(L"\"C:\\no\\such\\program.exe\"", true, false), 0u);
     EXPECT_EQ(RunProcess(L"", true, false), 0u);
     // Too long for Windows: refused whole rather than cut into another command.
     EXPECT_EQ(RunProcess(L'"' + BinDir() + L"corvello_child.exe\" 3 " + std::wstring(40000, L'1'), true, false), 0u);
+}
+
+TEST(RunSystemTool, RunsOnlyBareNamesFromTheSystemDirectory)
+{
+    wchar_t systemDir[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemDirectoryW(systemDir, MAX_PATH), 0u);
+    // A path in the first word is refused, even the tool's own. Each command line would give 5 or
+    // 3 if it ran.
+    EXPECT_EQ(RunSystemTool(std::wstring(systemDir) + L"\\cmd.exe /c exit 5", true, false), 0u);
+    EXPECT_EQ(RunSystemTool(L".\\cmd.exe /c exit 5", true, false), 0u);
+    EXPECT_EQ(RunSystemTool(L'"' + BinDir() + L"corvello_child.exe\" 3", true, false), 0u);
+    // A program beside the tests is not one in the system directory.
+    EXPECT_EQ(RunSystemTool(L"corvello_child.exe 3", true, false), 0u);
 }
 
 TEST(Delay, KeepsMessagesFlowing)
